On the class-closing screen, rows can be ticked one by one or all at once, with nothing in between. An office clerk who wants to close just the open classes of one discipline, or of one teacher, has to find each row in the list and tick it by hand, and can easily miss one in a long period. Starting from the row the clerk is on, it should be possible to tick in one step the listed classes with the same status, optionally narrowed to the same discipline or the same teachers. Existing ticks must stay, and the summary must follow.

The screen offers two bulk gestures for ticks today, and both go through `marcarTodas`. It walks from row 0 to `modelo->rowCount()` and sets the `ColSelecionado` check state to the same value everywhere, with no test on the row. Anything narrower than the whole list is left to clicking single check boxes, and for those the `itemChanged` connection reruns `resumir`.

That gap matters because the work is naturally grouped. The office closes what belongs to one discipline, or chases what one teacher left open. The grid already carries the needed facts in its cells, in columns such as `ColEncerrado`, `ColCodigoDisciplina` and `ColProfessores`, so the selection can be made from what is loaded, without another query.

Take four rows: MAT101 A and MAT101 B marked "Não", MAT101 C marked "Sim", and FIS200 A marked "Não". Under the present lines `marcarTodas(true)` ticks all four. To close only the two open MAT101 classes, the clerk must either tick two boxes by hand, or tick everything and then clear FIS200 A.

With the new lines, the clerk stands on MAT101 A and picks the discipline item. `marcarSemelhantes` reads "MAT101" and "Não" from that row and ticks MAT101 A and MAT101 B. MAT101 C differs in status and FIS200 A differs in code, so both keep the state they had. Picking the status item from the same row would also tick FIS200 A, but still not MAT101 C.

I make the status part of every match on purpose. Closing applies to open classes and reopening to closed ones, so a selection that mixes them is rarely what the clerk means. Taking the status from the current row also means that one set of items serves both operations: started from a closed row, the same discipline item prepares a reopening.

A pop-up menu on the grid is the right place for this. The choice depends on a row, so it belongs where the row is, and more buttons would crowd the panel, which probably has little width to spare. Another filter combo would be a poorer fit, because it would change which classes are listed, whereas the clerk only wants to change which of the listed ones are ticked.

The three items differ only in the column they compare, so I describe them in a small table, `ItensMarcacao`, and build them in one loop. The status item names `ColEncerrado` itself, which makes its two comparisons coincide, so it needs no special case. `itemMenu` and `acionarProtegido` already exist for named actions and guarded handlers, and a failure inside an item is therefore treated like a failure in any button of the screen.

The tick loop has details worth keeping in one place. `marcarTodas` blocks the model's signals so that `resumir` does not run once per row, then repaints the viewport because the view was not notified, and puts the current index back. I move that body into `marcarLinhas`, which takes a test for the row. `marcarTodas` passes a test that accepts each row, so both values of `marcar` behave as they do now.

Because the signals are blocked, the summary does not refresh by itself. `marcarTodas` already calls `resumir` after its loop, and the menu handler has to do the same, once, after `marcarSemelhantes` returns. The comment beside the `itemChanged` connection names the places that depend on this explicit refresh, so it has to mention the menu as well.

The items only add ticks. A clerk can pick the discipline item on one row, move to another discipline and pick it again, and both sets stay ticked. I do not add unticking counterparts, since `btDesmarcar` clears the list and a single box can still be cleared by hand. Rows outside the match are never written, so ticks made by hand survive.

An empty cell needs care. A class may well have no teachers recorded, and comparing an empty string with other empty strings would tick every such class of that status as if they shared a teacher. `marcarSemelhantes` therefore does nothing when the chosen cell is empty, and the menu disables the item. The teachers are compared as the whole text of the cell, so a class that one teacher shares with a colleague does not match a class that teacher gives alone.

With no current row, `grid->currentIndex().row()` is -1, so the function returns before touching the model and the items are disabled with `TMotivo::ComRegistro`. I evaluate both conditions on `aboutToShow`, because the items have no shortcut keys and their state only matters when the menu opens. The reason goes in the item's tooltip, which a `QMenu` hides by default, so `setToolTipsVisible(true)` is needed for the clerk to read it.

The menu works on the current row rather than on the position of the click. A right click on a row makes that row current in a `QTableView`, and the keyboard's menu key has no meaningful click position, so the current row gives the same meaning to both. The position is used just to place the menu, mapped from the viewport. The same class can probably occupy several rows, one per group; the header comment says that `alvos` yields each class once, so ticking them together does not count the class twice.

A test should load a period with open and closed classes of two disciplines, make an open row current, trigger the discipline action by its object name and check exactly which rows are ticked, then check that `lbResumo` reflects them. It should repeat this from a closed row, confirm that an earlier tick elsewhere survives, and cover a row with an empty teachers cell, where nothing may change. The program's tests already call `marcarTodas(true)` and `marcarGrupo`. The signature of the former stays the same and the latter needs no change, so those calls get what they get today.

@@ -3,7 +3,9 @@
  * The filter chain runs regime, then year, then period, then course; each change refills the next
  * combo and ends in filtrar, which reloads the grid, the statistics, the buttons and the summary
  * in that order. Each grid row keeps the raw query values under Qt::UserRole, and its check-box
- * item also keeps the class's enrolment and history counts. Ticked rows go through alvos, which
+ * item also keeps the class's enrolment and history counts. The grid's pop-up menu ticks the rows
+ * with the current row's status and, depending on the item, also its discipline or its teachers.
+ * However they were ticked, the ticked rows go through alvos, which
  * yields each class once: resumir previews them, and executar runs the chosen operation on each
  * one inside a single TTransacao under the progress bar, with terminarLote restoring the screen
  * afterwards.
@@ -24,6 +26,7 @@
 #include "forms/UnGradeBusca.h"
 #include "reports/UnLinksRelatorios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -34,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -139,6 +143,59 @@
     l->setText(QStringLiteral("0"));
     return l;
 }
+
+// An item of the grid's pop-up menu: it ticks the rows whose cell in coluna, and whose status, equal
+// the current row's.
+struct ItemMarcacao
+{
+    const char *nome;
+    const char *texto;
+    TfrmEncerramentoTurma::Coluna coluna;
+};
+const ItemMarcacao ItensMarcacao[] = {
+    {"miMarcarSituacao", "Marcar turmas na mesma situação", TfrmEncerramentoTurma::ColEncerrado},
+    {"miMarcarDisciplina", "Marcar turmas da disciplina, na mesma situação",
+     TfrmEncerramentoTurma::ColCodigoDisciplina},
+    {"miMarcarProfessores", "Marcar turmas dos professores, na mesma situação",
+     TfrmEncerramentoTurma::ColProfessores}};
+// Why an item is off when the current row's cell is empty.
+const QString MotivoSemDado = QStringLiteral("Disponível quando a turma selecionada tiver este dado preenchido");
+
+// Ticks or unticks the rows that serve(row) accepts and leaves the others as they are. The model's
+// signals are blocked meanwhile, so the caller refreshes the summary once afterwards. The current
+// index is saved because this must not move the selection.
+template <typename Criterio>
+void marcarLinhas(QTableView *grid, QStandardItemModel *modelo, bool marcar, Criterio serve)
+{
+    const QModelIndex atual = grid->currentIndex();
+    {
+        const QSignalBlocker bloqueio(modelo);
+        for (int l = 0; l < modelo->rowCount(); ++l)
+            if (serve(l))
+                modelo->item(l, TfrmEncerramentoTurma::ColSelecionado)
+                    ->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    // The view was not told of the changes while signals were blocked, so it is repainted by hand.
+    grid->viewport()->update();
+    grid->setCurrentIndex(atual);
+}
+
+// Ticks the rows with the current row's status and its text in coluna. An empty cell matches
+// nothing: classes without teachers do not belong together.
+void marcarSemelhantes(QTableView *grid, QStandardItemModel *modelo, int coluna)
+{
+    const int atual = grid->currentIndex().row();
+    if (atual < 0)
+        return;
+    const QString valor = modelo->item(atual, coluna)->text();
+    const QString encerrado = modelo->item(atual, TfrmEncerramentoTurma::ColEncerrado)->text();
+    if (valor.isEmpty())
+        return;
+    marcarLinhas(grid, modelo, true, [&](int l) {
+        return modelo->item(l, coluna)->text() == valor
+            && modelo->item(l, TfrmEncerramentoTurma::ColEncerrado)->text() == encerrado;
+    });
+}
 } // namespace
 
 // Its controle and area are used by the constructor to load the rights, and controle also appears
@@ -235,8 +292,30 @@
         TMensagens::executar(static_cast<QDialog &>(*dialogo));
     });
     acionarProtegido({btFecharJanela}, this, [this] { close(); });
-    // Any tick runs resumir. carregarLista and marcarTodas block the model's signals, so the
-    // summary is refreshed explicitly after them.
+    // The grid's pop-up menu ticks the classes that resemble the current row's.
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("menuGrid"));
+    // A disabled item gives its reason in the tooltip, which menus hide by default.
+    menu->setToolTipsVisible(true);
+    for (const ItemMarcacao &item : ItensMarcacao) {
+        const int coluna = item.coluna;
+        QAction *acao = itemMenu(grid, menu, QString::fromUtf8(item.nome), QString::fromUtf8(item.texto));
+        acionarProtegido({acao}, this, [this, coluna] {
+            marcarSemelhantes(grid, modelo, coluna);
+            resumir();
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, acao, coluna] {
+            const int atual = grid->currentIndex().row();
+            const TCondicao linha{atual >= 0, TMotivo::ComRegistro};
+            const TCondicao dado{atual >= 0 && !modelo->item(atual, coluna)->text().isEmpty(), MotivoSemDado};
+            habilitarComMotivo(acao, {linha, dado});
+        });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &ponto) { menu->popup(grid->viewport()->mapToGlobal(ponto)); });
+    // Any tick runs resumir. carregarLista, marcarTodas and the pop-up menu block the model's
+    // signals, so the summary is refreshed explicitly after them.
     connect(modelo, &QStandardItemModel::itemChanged, this, [this] { resumir(); });
     // Moving the current row can enable or disable the per-group buttons.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { atualizarBotoes(); });
@@ -504,19 +583,10 @@
     return achou;
 }
 
-// The current index is saved because ticking all rows under a signal block must not move the
-// selection.
+// Every listed row, open or closed; marcarLinhas keeps the selection where it is.
 void TfrmEncerramentoTurma::marcarTodas(bool marcar)
 {
-    const QModelIndex atual = grid->currentIndex();
-    {
-        const QSignalBlocker bloqueio(modelo);
-        for (int l = 0; l < modelo->rowCount(); ++l)
-            modelo->item(l, ColSelecionado)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
-    }
-    // The view was not told of the changes while signals were blocked, so it is repainted by hand.
-    grid->viewport()->update();
-    grid->setCurrentIndex(atual);
+    marcarLinhas(grid, modelo, marcar, [](int) { return true; });
     resumir();
 }
 
